A save flushes the file's bytes before the rename, but nothing makes the new name itself last. After a power loss, a file reported as saved can still show its old content, or be missing along with the folders made for it, and a file that was removed can come back. Saves, claims of a new name, newly made parent folders and removals should survive a crash once the call has returned, wherever the file system and the folder's permissions allow it. Where they do not, the call should still succeed as it does today, with the same results and errors.

The present code is careful about one half of durability. `close_file` calls `fsync` on the temporary's descriptor and checks the result of `close`, so the bytes are on disk before any rename. What follows is not covered. `commit` calls `rename`, clears `m_path` and returns. The rename changes an entry in the folder, and `fsync` on the file makes no promise about that entry.

The consequence is a gap between what the caller is told and what a restart finds. After `commit` returns, the kernel may hold the changed folder entry only in memory for a while. If the power fails then, the old entry may still be the one on disk, so the destination shows its old content. If the destination did not exist before, it may be missing altogether. Atomicity holds in both cases, since no half-written file appears, but the save that was reported as done is lost.

`remove_file` has the same gap in the other direction. It returns as soon as `unlink` gives 0, while the removal may still exist only in memory. The session code calls `remove_file(session_file())`, so a session file that was removed could be back after a crash. It also saves that file through `write_atomically`, which means that both directions matter for the same data.

The constructor adds a third case. It calls `fs::create_directories(folder)` and goes on. Each folder it makes is an entry in its own parent, and none of those parents is flushed. Syncing only the destination's folder at commit time would therefore not be enough by POSIX rules: the file's name could be safe inside a folder whose own name is not.

The remedy on Linux is to open the folder read-only and call `fsync` on that descriptor. I put this in one small helper, `sync_folder`, and let every place that changes a name use it. `UniqueFd` already owns descriptors here, so the helper opens with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, repeats `fsync` only after `EINTR`, and closes by leaving scope. A global `sync()` would also work, but it flushes every mounted file system for the sake of a single entry.

The main decision is what to do when the folder cannot be synced. I ignore the failure. When `sync_folder` runs, the rename or the unlink has already happened, so an exception would tell the caller that the save failed while the new content is in place. It would also break the statement in `write_atomically` that `path` keeps its old content when `commit` throws. A failure to flush the file's own bytes still throws from `close_file`, before the destination is touched.

Ignoring the failure also keeps today's working cases working. A folder with mode 0300 lets its owner create and rename files but not open it for reading, so `open` gives `EACCES` there. Some file systems reject `fsync` on a folder with `EINVAL`. Saving in both places succeeds now and must go on succeeding, only without the stronger promise. The comments should say this plainly, so that nobody takes the promise for an absolute one.

For the parent folders I need to know which ones are new, and `create_directories` does not say. `missing_folders` walks up from the wanted folder until it meets one that exists, or until only the root or an empty path is left. `create_folders` takes that list, calls `fs::create_directories` exactly as before, and then syncs the parent of each folder in the list. Because the same library call still does the creating, its exceptions stay as they are. If a folder exists but cannot be looked at, it may land in the list too, which costs at most a superfluous sync.

As an example, take the destination `a/b/c.txt` in a working directory where `a` does not exist. Today the constructor makes `a` and `a/b`, and `commit` renames the temporary, with the file's `fsync` as the only flush. With the change, `missing_folders` gives `a/b` and `a`, so the constructor syncs `a` and then `.`, and `commit` syncs `a/b` after its rename. When `a/b` already exists, the list is empty and the only extra sync is the one in `commit`.

`commit_new` needs more thought, because it has two routes. The first is `renameat2` with `RENAME_NOREPLACE`. The second, after `EINVAL` or `ENOSYS`, is a hard link followed by an `unlink` of the temporary. In the link route the order of syncs matters: the destination's folder should be synced before the temporary's name goes, so that a crash between the two steps leaves at least one durable name for the bytes. Adding this to the nested conditions would make them hard to follow, so I split the routes into `claim_by_rename` and `claim_by_link`, which report a small `Claim` result.

The outcomes of `commit_new` stay the same. `EEXIST` from either call becomes `Claim::taken`, so the function returns false with `m_path` untouched, and the file stays pending for another name. `EINVAL` and `ENOSYS` from the rename become `Claim::unsupported`, which leads to the link. Any other errno goes to `fail_to_save` with the same text and the same destination. If `report.md` exists, the result is false before and after, and no folder is synced, since no name has changed.

The destination given to `commit_new` is a parameter of its own, so it can lie in another folder than the temporary. In that case two folders change, one gaining a name and one losing it. `sync_rename` syncs the gaining folder first and the losing one only when the paths differ, so the usual case costs one sync. The destructor does not sync its removal. A temporary that reappears after a failed save is mere litter, which a crash in the middle of a save can already leave behind, and a destructor should stay simple.

The cost is an extra folder flush for each save and each real removal, on top of the file flush that a save already pays. The HTTP code commits a pending file too, and one more flush is probably small beside a transfer. `remove_file` syncs only when `unlink` succeeded, so removing an absent file stays as cheap as it is now. No signature changes, so callers compile and behave as before.

A unit test cannot cut the power, so tests should pin down what must not change. A save into a missing nested folder should create the folders and the content. A save and a removal in a folder with mode 0300 should succeed without an exception, run as an ordinary user. `commit_new` onto an existing name should return false and then succeed with a second name, leaving no temporary behind. Tracing the system calls by hand is a sensible check that the folder's `fsync` comes after the rename, and before the `unlink` in the link route.

@@ -2,8 +2,11 @@
  * Wraps POSIX file calls, turning each errno into a std::filesystem::filesystem_error, or into
  * FolderNotWritable or FileNotReadable, whose what() is a sentence with cause and remedy.
  * PendingFile carries atomic writes: it creates an exclusive temporary beside the destination,
- * write() fills it, commit() or commit_new() fsyncs, closes and renames it, and the destructor
- * removes whatever was not committed. read_chunks opens without blocking, refuses anything but a
+ * write() fills it, commit() or commit_new() fsyncs, closes and renames it, then fsyncs the folder
+ * so that the new name lasts as well, and the destructor removes whatever was not committed.
+ * Folders made on the way and removals by remove_file are made to last in the same manner; where a
+ * folder cannot be synced, the change stands without that promise.
+ * read_chunks opens without blocking, refuses anything but a
  * regular file and streams the bytes; read_file and read_if_present build on it. UniqueFd owns the
  * descriptors opened here.
  */
@@ -40,6 +43,50 @@
     // other errno keeps the system's wording for `path`.
     if (refuses_changes(error)) throw FolderNotWritable("file", destination, "cannot be saved", error);
     fail(what, path, error);
+}
+
+// Makes the names in `folder` last as they are now: fsync on a file covers its bytes, while a name
+// that was added, replaced or removed belongs to the folder. Failures are ignored: the change has
+// already happened when this runs, so an error here must not read as if it had not.
+void sync_folder(const fs::path& folder) noexcept {
+    // Fails for a folder this user may write in but not list (mode 0300, say), which still takes
+    // files.
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return;
+    // Some file systems do not sync folders and say EINVAL; only an interrupted call is repeated.
+    while (::fsync(fd.get()) != 0 && errno == EINTR) {
+    }
+}
+
+// Makes a finished rename last: the folder that gained the name comes first, so that a crash
+// between the two syncs cannot lose the file.
+void sync_rename(const fs::path& from, const fs::path& to) {
+    const fs::path gained = folder_of(to);
+    const fs::path lost = folder_of(from);
+    sync_folder(gained);
+    // Mostly both are one folder, which needs one sync only.
+    if (lost != gained) sync_folder(lost);
+}
+
+// `folder` and those above it that are not there yet, the deepest first: "a/b" gives "a/b" and "a"
+// when neither exists.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    // One that cannot be looked at counts as missing, which costs a needless sync at most.
+    std::error_code ignored;
+    // The root and the empty path above a relative one have no relative part, and end the walk.
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ignored); at = at.parent_path())
+        missing.push_back(at);
+    return missing;
+}
+
+// Creates `folder` and its missing parents, and makes each new one last: a file is only as safe as
+// the names of the folders that lead to it.
+void create_folders(const fs::path& folder) {
+    // Looked up first, as create_directories does not say which folders it made.
+    const std::vector<fs::path> missing = missing_folders(folder);
+    fs::create_directories(folder);
+    for (const fs::path& made : missing) sync_folder(folder_of(made));
 }
 
 std::string random_suffix() {
@@ -104,7 +151,11 @@
 
 void remove_file(const fs::path& path) {
     // unlink removes a final symbolic link itself, not its target.
-    if (::unlink(path.c_str()) == 0) return;
+    if (::unlink(path.c_str()) == 0) {
+        // Without this, a power loss soon after could bring the file back.
+        sync_folder(folder_of(path));
+        return;
+    }
     const int error = errno;
     // Already absent counts as success, so removing twice is harmless.
     if (error == ENOENT) return;
@@ -114,7 +165,7 @@
 
 PendingFile::PendingFile(fs::path destination, fs::perms permissions) : m_destination(std::move(destination)) {
     const fs::path folder = folder_of(m_destination);
-    fs::create_directories(folder);
+    create_folders(folder);
     // The temporary is hidden and sits in the destination's own folder, so the rename stays within
     // one file system: "config.toml" gives a name like ".config.toml.<8 random characters>.part".
     const std::string base = "." + m_destination.filename().string() + ".";
@@ -132,7 +183,8 @@
 }
 
 // An empty m_path means a commit moved the file to its destination, so nothing is removed; removal
-// errors are ignored, as a destructor must not throw.
+// errors are ignored, as a destructor must not throw. The removal is not synced: a temporary that
+// comes back after a crash is litter, as one left by a crash in the middle of a save is.
 PendingFile::~PendingFile() {
     m_fd.reset();
     if (!m_path.empty()) {
@@ -155,7 +207,8 @@
 void PendingFile::close_file() {
     if (!m_fd) return;
     // fsync comes before the rename, so the destination's name never switches to bytes not yet on
-    // disk.
+    // disk. It covers the bytes only; the name is made to last after the rename, by syncing the
+    // folder.
     if (::fsync(m_fd.get()) != 0) fail("cannot write", m_path, errno);
     // close's result is checked as well, since a write error may be reported only there.
     if (const int error = m_fd.close(); error != 0) fail("cannot write", m_path, error);
@@ -169,33 +222,66 @@
         fail_to_save(m_destination, "cannot replace", m_destination, errno);
     // Tells the destructor there is nothing left to remove.
     m_path.clear();
-}
+    // Until the folder is synced, a power loss could bring the old file back under this name.
+    sync_folder(folder_of(m_destination));
+}
+
+namespace {
+
+// How an attempt to give a finished temporary a new name ended.
+enum class Claim {
+    made,         // the file has the name now, and the temporary's name is gone
+    taken,        // something else has the name; nothing changed
+    unsupported,  // the file system does not know this way; nothing changed
+};
+
+// Claims `destination` by a rename that never replaces. Throws when the name is free but refused.
+Claim claim_by_rename(const fs::path& temporary, const fs::path& destination) {
+    // RENAME_NOREPLACE fails with EEXIST rather than replacing, so two runs can never both claim
+    // one name.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) {
+        sync_rename(temporary, destination);
+        return Claim::made;
+    }
+    const int error = errno;
+    if (error == EEXIST) return Claim::taken;
+    // EINVAL and ENOSYS mean this rename is not supported there.
+    if (error == EINVAL || error == ENOSYS) return Claim::unsupported;
+    fail_to_save(destination, "cannot write", destination, error);
+}
+
+// Claims `destination` by a hard link, which fails with EEXIST just as exclusively, then drops the
+// temporary's name.
+Claim claim_by_link(const fs::path& temporary, const fs::path& destination) {
+    if (::link(temporary.c_str(), destination.c_str()) != 0) {
+        const int error = errno;
+        if (error == EEXIST) return Claim::taken;
+        fail_to_save(destination, "cannot write", destination, error);
+    }
+    // The new name is synced before the old one goes, so a crash in between leaves the bytes at
+    // least one name.
+    sync_folder(folder_of(destination));
+    ::unlink(temporary.c_str());
+    sync_folder(folder_of(temporary));
+    return Claim::made;
+}
+
+}  // namespace
 
 bool PendingFile::commit_new(const fs::path& destination) {
     close_file();
-    // RENAME_NOREPLACE fails with EEXIST rather than replacing, so two runs can never both claim
-    // one name.
-    if (::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0) {
-        const int error = errno;
-        if (error == EEXIST) return false;
-        // EINVAL and ENOSYS mean this rename is not supported there; they fall through to the
-        // hard-link route.
-        if (error != EINVAL && error != ENOSYS) fail_to_save(destination, "cannot write", destination, error);
-        // A file system without that rename: a hard link claims the name just as exclusively.
-        if (::link(m_path.c_str(), destination.c_str()) != 0) {
-            const int link_error = errno;
-            if (link_error == EEXIST) return false;
-            fail_to_save(destination, "cannot write", destination, link_error);
-        }
-        ::unlink(m_path.c_str());
-    }
+    Claim claim = claim_by_rename(m_path, destination);
+    if (claim == Claim::unsupported) claim = claim_by_link(m_path, destination);
+    // m_path stays set, so the file is still pending for another name.
+    if (claim == Claim::taken) return false;
     m_path.clear();
     return true;
 }
 
 void write_atomically(const fs::path& path, std::string_view content, fs::perms permissions) {
     // If write or commit throws, pending's destructor removes the temporary and `path` keeps its
-    // old content.
+    // old content. Once commit returns, a restart finds the new content, wherever the folder can be
+    // synced.
     PendingFile pending(path, permissions);
     pending.write(content);
     pending.commit();
